The tests of the credits and back payments window cover posting from the menus, but nothing in them deletes a row. Deleting is the one action here that destroys statement results, so a wrong selection or a skipped question would go unnoticed.

Please cover deletion on both pages: refusing the question keeps the rows. Deleting residents, posted or unposted back payments, the marked credit or all credits removes exactly those rows. The lists must show the result, and the totals and counts should be checked too. A result of exactly zero must survive deleting the credits.

The comment at the top of the file names posting from the menus, the empty house and printing, and it does not mention deletion. The fixture's comment likewise says only that posting asks a question. The dialog does have a public `Loeschen(Seite, Auswahl)`, and its `Auswahl` covers the marked row, unposted rows, posted rows, residents, owners and all rows. That is a good part of the window's behaviour with no expectation behind it.

The gap matters because of what deletion does. The core's description says that it asks first and then deletes rows of either the back-payment page or the credit page, and that the deletion is committed. A mistake in the selection therefore loses statement results for good. There are three ways for it to go wrong that a user would notice: the refusal is ignored, the wrong rows disappear, or the window keeps showing the old lists and totals.

I test through the window and not through `NKGutNaSollstellung` alone. The core's tests can judge which rows are deleted, but only the window can show that the page is passed on correctly, that the marked row is the one selected in the grid, and that both lists are read again. Calling `Loeschen` directly also fits the fixture, whose comment says that the dialog is driven by its methods. One case goes through the menu of `LoeschBtn`, so that the connection from an entry to the action is exercised as well.

Two small helpers keep the cases readable. `loesche` queues `mrYes` and calls `d.Loeschen`, because nearly every case needs that pair. `summen` joins the three total labels of a page with a bar, in the same way as `zeilen` joins cells, so one comparison covers back payments, credits and the result of both. The existing `zeilen` still serves for the rows, and the base fixture's `status` gives account and status straight from `NKGUTNA`, which separates a stale display from a wrong deletion.

For the refusal I queue no answer. The scripted presenter answers a Yes/No question with No when its queue is empty, so `Auswahl::Alle` on the back payments must leave everything alone. The check needs two halves. The message list must not be empty, since otherwise a `Loeschen` that silently does nothing would pass, and both the grid and the table must be unchanged, with `status()` still giving 100100, 100200, 200100 and 200200 at status 0. I do not pin the wording of the question, because its exact text is not something I can derive from the interface.

The resident case shows the effect in numbers. The house starts with back payments of 120 and 30 and credits of 55 and 80. Deleting the residents among the back payments removes account 100100 with its 120 and keeps the owner 200100 with 30. Both pages must then read "30,00 €|135,00 €|105,00 €", since 135 less 30 is 105. The resident 100200 stands on the credit page and must remain, which is the check that the page limits the deletion. Today no expectation in the file would change if that row went as well.

For the posted and unposted selections I set account 100100 to status 2 beforehand and leave the others at 0. `NichtSollgestellte` on the back-payment page then has to remove 200100 only, so `status()` gives "100100:2", "100200:0" and "200200:0". `Sollgestellte` afterwards removes 100100 and empties the page. The two unposted credits must survive both steps. Running the selections one after the other on the same window also shows that the second deletion works on lists that were already refreshed.

The marked row needs a selection that is not the default one. If I took the first row, a window that always deleted the first row would pass. So I make source row 1 of the credit grid current, which is the owner with 80, and expect the row with 55 to stay. The totals become "150,00 €|55,00 €|-95,00 €", because 55 less 150 is -95. The back-payment page must still list the same rows as before.

A result of exactly zero is the boundary between the two pages. The present check expects account 100101 with "0,00 €" in the list of page 0, although its state reads like that of a credit. A deletion that drew the line on the other side of zero would take this row along with the credits, and the user would lose a row from a page that was not touched. I extend that test by deleting all credits and expecting the credit page to be empty while page 0 still has three rows.

That case is also the one that uses the menu. It triggers the last entry of the menu on the credit page, which is "Alle". I take the entry by position because `actions().last()` is short and the comment beside it names the entry. If someone reorders the menu, this check probably fails, and that is acceptable because the entry would then need a fresh look anyway.

I leave out deleting every row of the house. The empty-house notice would probably appear then, and whether it should appear directly after a deletion is a separate question that I do not want to settle in passing. I also do not check what happens to postings that were already made for a deleted row, since the interface only speaks of deleting rows.

The comments have to follow. The one at the top now names deletion next to posting, and the fixture's comment explains that both ask a question and that a question without a queued answer counts as refused. Without that sentence the refusal case would look as if a line were missing. The dialog itself needs no change: these checks describe behaviour that its interface already promises. The one assumption I still have to check by running them is that the deletion question is a Yes/No box, as it is for posting.

@@ -1,5 +1,6 @@
 // The window of the credits and back payments driven headless: both pages with totals, period and
-// status texts, posting from the menus, the empty house, printing only, and the printed list.
+// status texts, posting and deleting from the menus, the empty house, printing only, and the printed
+// list.
 
 #include "nk_gut_na_fixture.h"
 
@@ -26,13 +27,16 @@
 namespace {
 
 using Bereich = NKGutNaSollstellung::Bereich;
+using Auswahl = NKGutNaSollstellung::Auswahl;
 
 // Builds the credits and back payments window over a house with known statement rows, drives it by
 // calling its methods directly, and compares what it shows, posts and prints with expected texts.
 // Each test sets Haus first and then calls FormShow or Execute, which fill the lists from the
-// database; page 0 holds the back payments and page 1 the credits. Posting asks a question, so its
-// answer is queued in messages before the call. The cell texts are read through zeilen, the
-// resulting bookings through the base fixture's neue.
+// database; page 0 holds the back payments and page 1 the credits. Posting and deleting ask a
+// question, so the answer is queued in messages before the call; a Yes/No question without a queued
+// answer is answered No. The cell texts are read through zeilen, the totals through summen, the
+// resulting bookings through the base fixture's neue and the rows left in the table through its
+// status.
 class NKGutNzDlgTest : public NKGutNaTest
 {
 protected:
@@ -64,6 +68,18 @@
             out << zellen.join(u'|');
         }
         return out;
+    }
+    /// A page's totals as they read: back payments, credits and the result of both.
+    static QString summen(const TNKGUTNzDlg& d, int seite)
+    {
+        const auto& f = d.Seiten[size_t(seite)];
+        return QStringList{f.NachzahlungenWert->text(), f.GuthabenWert->text(), f.GesamtWert->text()}.join(u'|');
+    }
+    /// Deletes rows of a page, the question answered with Yes.
+    void loesche(TNKGUTNzDlg& d, TNKGUTNzDlg::Seite seite, Auswahl auswahl)
+    {
+        messages->answer(mrYes);
+        d.Loeschen(seite, auswahl);
     }
 };
 
@@ -133,6 +149,60 @@
     EXPECT_EQ(wieder.Seiten[0].Text->text(), QStringLiteral("Nachzahlung"));
 }
 
+TEST_F(NKGutNzDlgTest, DeletingAsksFirstAndKeepsTheOtherPage)
+{
+    TNKGUTNzDlg d;
+    d.Haus = 1;
+    d.FormShow();
+    const QStringList nachzahlungen = zeilen(d, 0);
+    const QStringList guthaben = zeilen(d, 1);
+    ASSERT_EQ(nachzahlungen.size(), 2);
+
+    // No answer is queued, so the question is answered No.
+    d.Loeschen(TNKGUTNzDlg::SeiteNachzahlungen, Auswahl::Alle);
+    EXPECT_FALSE(messages->texts().isEmpty()) << "deleting asks first";
+    EXPECT_EQ(zeilen(d, 0), nachzahlungen);
+    EXPECT_EQ(status(), (QStringList{"100100:0", "100200:0", "200100:0", "200200:0"}));
+
+    // The resident 100200 has a credit and stays when the residents' back payments go.
+    loesche(d, TNKGUTNzDlg::SeiteNachzahlungen, Auswahl::Bewohner);
+    EXPECT_EQ(zeilen(d, 0), QStringList{nachzahlungen.at(1)});
+    EXPECT_EQ(zeilen(d, 1), guthaben);
+    EXPECT_EQ(status(), (QStringList{"100200:0", "200100:0", "200200:0"}));
+    for (int seite : {0, 1})
+        EXPECT_EQ(summen(d, seite), QStringLiteral("30,00 €|135,00 €|105,00 €"));
+    EXPECT_EQ(d.StatusNachzahlungen->text(), QStringLiteral(" Nachzahlungen: 1"));
+}
+
+TEST_F(NKGutNzDlgTest, DeletingTellsPostedAndUnpostedRowsApart)
+{
+    exec(QStringLiteral("UPDATE NKGUTNA SET STATUS = 2 WHERE KNR = 100100"));
+    mainConn().commitRetaining();
+    TNKGUTNzDlg d;
+    d.Haus = 1;
+    d.FormShow();
+    loesche(d, TNKGUTNzDlg::SeiteNachzahlungen, Auswahl::NichtSollgestellte);
+    EXPECT_EQ(status(), (QStringList{"100100:2", "100200:0", "200200:0"}));
+    loesche(d, TNKGUTNzDlg::SeiteNachzahlungen, Auswahl::Sollgestellte);
+    EXPECT_EQ(status(), (QStringList{"100200:0", "200200:0"}));
+    EXPECT_EQ(d.StatusNachzahlungen->text(), QStringLiteral(" Nachzahlungen: 0"));
+}
+
+TEST_F(NKGutNzDlgTest, DeletingTheMarkedRowTakesTheOneSelectedInTheGrid)
+{
+    TNKGUTNzDlg d;
+    d.Haus = 1;
+    d.FormShow();
+    const QStringList nachzahlungen = zeilen(d, 0);
+    const QStringList guthaben = zeilen(d, 1);
+    // The second row, so that deleting always the first one would show.
+    d.Seiten[1].Grid->setCurrentSourceRow(1);
+    loesche(d, TNKGUTNzDlg::SeiteGuthaben, Auswahl::Markierte);
+    EXPECT_EQ(zeilen(d, 1), QStringList{guthaben.at(0)});
+    EXPECT_EQ(zeilen(d, 0), nachzahlungen);
+    EXPECT_EQ(summen(d, 1), QStringLiteral("150,00 €|55,00 €|-95,00 €"));
+}
+
 TEST_F(NKGutNzDlgTest, AResultOfExactlyZeroShowsTheTransferTexts)
 {
     // A result of zero is listed on page 0 among the back payments, yet with the "Überw." wording
@@ -143,6 +213,12 @@
     d.Haus = 1;
     d.FormShow();
     EXPECT_EQ(zeilen(d, 0).at(1), QStringLiteral("100101|Alt Anna|01.01.2024|31.12.2024|0,00 €|Sollgestellt/Überw. erstellt"));
+
+    // It is no credit, so it stays when all credits go; "Alle" is the last entry of the delete menu.
+    messages->answer(mrYes);
+    d.Seiten[1].LoeschBtn->menu()->actions().last()->trigger();
+    EXPECT_EQ(zeilen(d, 1), QStringList());
+    EXPECT_EQ(zeilen(d, 0).size(), 3);
 }
 
 TEST_F(NKGutNzDlgTest, AnEmptyHouseSaysNoStatementWasRun)
